Several of the label tests measure less than they claim. Drawn colours and run lengths are counted per character, although ranges count UTF-16 units, so text with a character outside the basic plane is misjudged. The wrapped line count can leave out the first line. The one-line and word-break checks hold even when nothing is drawn. The long paragraph never checks its colour across breaks, and the overlap cases never check font and underline. Make these checks count correctly and fail on a wrong layout, without dropping or loosening any of them.

These tests judge a layout through a few small measurements: which colour each drawn character has, how long a run is, and how many lines the pieces stand on. If a measurement is wrong, or can be satisfied by an empty layout, the test passes for the wrong reason. I am fixing the measurements and the checks that rest on them. The label itself stays as it is.

The first problem is the unit of counting. Both label classes document their ranges in UTF-16 units, yet `colours()` emits one letter for every byte that does not continue a UTF-8 sequence, which is one letter per code point. The wrapping test computes its run lengths by the same rule, under a comment saying that ranges count characters. The two notions agree for ASCII and for the Chinese text used there, which is why nothing fails today.

They part for a character that UTF-8 encodes in four bytes, because it takes two UTF-16 units. Take the letter a, an emoji face, then b and c, with blue over index 1, length 2, and red over index 4, length 1. The present `colours()` gives KBKR, four letters in which the red one stands at position 3, although its range starts at 4. Counted in units, the result is KBBKR, and every letter stands at the index that a range would use.

I therefore add a `units()` helper that skips continuation bytes, counts 2 for a lead byte of 0xF0 or above, and counts 1 for any other. `colours()` and the run lengths in the wrapping test both use it, so the rule exists once. The alternative of keeping one letter per code point and translating indices in each test would put the conversion exactly where it is easy to forget. The existing expected strings do not change, since ASCII and three-byte characters still give one letter each.

The corrected unit deserves a test of its own, with that same four-character text on both labels. The range at index 4 matters most for `PelkAttributedLabel`, which ignores a range that does not lie inside the text. A label that measured the text as 4 characters would drop the red range, while one that measures 5 units keeps it. A yellow range at index 5 starts just past the end and must colour nothing on either label. I avoid a range that covers half of the face, because the documented behaviour does not say what that should draw.

The second problem is the line count in the wrapping test. It starts from `lastY = -1` and counts a piece only when its y is above `lastY + 1`, so a first piece at y 0 is not counted, as the comment there concedes. For lines at y 0, 20, 40 and 60 the count is 3, not 4. The label centres its lines in its height, so a first line above 0 is possible too: with tops at -40, -20, 0 and 20 the first line is again left out and the count is 3.

The new `lineCount()` counts the first piece unconditionally, and after that a piece counts whenever its bottom lies more than 1 below the bottom of the piece before it. Both examples then give 4. I compare bottoms instead of tops because pieces on one line share their bottom, while a larger font raises the top of its piece. A count based on tops would therefore go wrong as soon as a line mixed font sizes.

Correcting the counter has a side effect on the threshold. `EXPECT_GE(lines, 3)` with the first line left out really demanded four lines, so keeping 3 beside a correct count would quietly weaken the check. I raise the bound to 4, which asks for the same layout as before when the first line is at or above 0. The check of the right edge in that loop stays as it is.

The third problem is checks that hold for an empty layout. After `setNumberOfLines(1)`, the loop over the pieces runs zero times if there are none. The comparisons after it concern a joined text that is shorter than the original and matches it from the start, and an empty string meets both. Since `lineCount()` returns 0 for a label without pieces, asserting that it equals 1 rules out both the empty drawing and a second line.

The word-break test has the same hole. It sets three words at a width of 1.6 words and checks that each piece, without its trailing spaces, reads "words". Zero pieces pass, and so would a layout that drew only the first word. As two words cannot share a line at that width, and a piece is a run of one style on one line, the right answer is three pieces on three lines. I check both numbers next to the existing loop, which still makes sure that no word is cut.

The long paragraph colours 3000 units from index 10, and its comment says that wrapping has to carry the colour across breaks, but the test then compares only the text. A label that lost the yellow after the first break would pass. Comparing `colours()` directly with a full-length string does not work here, because the spaces at which lines break are not drawn and so have no letter.

I compare colours without spaces on both sides. The drawn side takes each piece's text without its spaces and adds that many letters of the piece's colour. The expected side walks the source text, advances the index for every character, spaces included, and records a letter only for the others. The index has to advance over spaces because the range was given against the full text. This paragraph holds only ASCII and three-byte characters, so one step per character is also one step per unit. The reading order is the same, so the check that there is one layout still holds.

To share the mapping from colour to letter, I move it out of `colours()` into a `letter()` helper, and removing spaces becomes `withoutSpaces()`. The mapping keeps its answers, including the question mark for an unexpected colour, so a wrong colour in the long paragraph shows up as itself and is not taken for black.

The last gap is in the overlap cases, where `PelkAttributedLabel` gets a font of size 20 and a single underline over the same ranges as the colours, bad ones included, but only the colours and the text are checked. Since all three attributes share their ranges, a piece that is not black must have size 20 and underline 1, and a black piece must have the label's own size and no underline. For the range from 4 with length 100, which this label ignores, every piece must therefore stay plain in all three respects. That follows from the ranges already in the table, so no new expected column is needed.

@@ -23,7 +23,7 @@
 // Compares the pieces and strokes that the two labels lay out, not drawn pixels. A test sets a
 // text, then adds ranges by index and length, and reads the outcome through pieces() and
 // strokes(). That order matters because a new text drops the ranges of the old one. The four
-// colours differ, so colours() can turn the pieces into a string with one letter per character,
+// colours differ, so colours() can turn the pieces into a string with one letter per UTF-16 unit,
 // while joined() gives back the drawn text. layouts() counts how often the pieces were built,
 // which lets the later tests check that reading them again costs nothing.
 const UIColor kOrange{1, 0.4f, 0, 1};
@@ -38,22 +38,61 @@
     void SetUp() override { uikit::UIScreen::resetForTests(); }
     void TearDown() override { uikit::UIScreen::resetForTests(); }
 
-    /// One letter per code point drawn: its piece's colour (O orange, Y
-    /// yellow, R red, B blue, K black, ? other).
+    /// The length of a UTF-8 text in UTF-16 units, which is what ranges
+    /// count in.
+    static size_t units(const std::string& text)
+    {
+        size_t count = 0;
+        for (unsigned char c : text) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so a
+            // three-byte Chinese character counts once. A four-byte character is a surrogate
+            // pair in UTF-16 and counts twice.
+            if ((c & 0xC0) == 0x80) continue;
+            count += c >= 0xF0 ? 2 : 1;
+        }
+        return count;
+    }
+
+    /// The letter of a colour (O orange, Y yellow, R red, B blue, K black,
+    /// ? other).
+    static char letter(const UIColor& color)
+    {
+        return color == kOrange            ? 'O'
+               : color == kYellow          ? 'Y'
+               : color == kRed             ? 'R'
+               : color == kBlue            ? 'B'
+               : color == UIColor::black() ? 'K'
+                                           : '?';
+    }
+
+    /// How many lines the pieces stand on, the first one included; 0 when
+    /// nothing is drawn.
+    static int lineCount(const UIStyledLabel& label)
+    {
+        int lines = 0;
+        float lastBottom = 0;
+        for (const UIStyledLabel::Piece& piece : label.pieces()) {
+            // The pieces of one line share their bottom; their tops differ with the font.
+            const float bottom = piece.frame.y + piece.frame.height;
+            if (lines == 0 || bottom > lastBottom + 1) ++lines;
+            lastBottom = bottom;
+        }
+        return lines;
+    }
+
+    static std::string withoutSpaces(std::string text)
+    {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
+    }
+
+    /// One letter per UTF-16 unit drawn, its piece's colour, so that a
+    /// letter stands at the index a range would give it.
     static std::string colours(const UIStyledLabel& label)
     {
         std::string out;
         for (const UIStyledLabel::Piece& piece : label.pieces()) {
-            const char code = piece.color == kOrange   ? 'O'
-                              : piece.color == kYellow ? 'Y'
-                              : piece.color == kRed    ? 'R'
-                              : piece.color == kBlue   ? 'B'
-                              : piece.color == UIColor::black() ? 'K'
-                                                                : '?';
-            // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so a
-            // three-byte Chinese character adds one letter, not three.
-            for (unsigned char c : piece.text)
-                if ((c & 0xC0) != 0x80) out += code;
+            out.append(units(piece.text), letter(piece.color));
         }
         return out;
     }
@@ -191,6 +230,13 @@
         EXPECT_EQ(colours(attributed), c.kept);
         EXPECT_EQ(joined(styled), "abcdef");
         EXPECT_EQ(joined(attributed), "abcdef");
+        // The three attributes have the same ranges, so a piece takes all of them or none.
+        for (const UIStyledLabel::Piece& piece : attributed.pieces()) {
+            SCOPED_TRACE(piece.text);
+            const bool covered = piece.color != UIColor::black();
+            EXPECT_EQ(piece.fontSize, covered ? 20 : attributed.fontSize());
+            EXPECT_EQ(piece.underline, covered ? 1 : 0);
+        }
     }
 }
 
@@ -211,31 +257,26 @@
     label.setText(text);
     int at = 0;
     for (const auto& run : runs) {
-        // Ranges count characters, not bytes: the first run has 4 characters in 12 bytes, so the
+        // Ranges count UTF-16 units, not bytes: the first run has 4 units in 12 bytes, so the
         // second run starts at index 4.
-        int units = 0;
-        for (unsigned char c : run.first)
-            if ((c & 0xC0) != 0x80) ++units;
-        label.addColor(*run.second, at, units);
-        expected += std::string(units, *run.second == kYellow ? 'Y' : 'O');
-        at += units;
+        const int length = static_cast<int>(units(run.first));
+        label.addColor(*run.second, at, length);
+        expected += std::string(length, letter(*run.second));
+        at += length;
     }
     EXPECT_EQ(joined(label), text) << "every character drawn once, in order";
     EXPECT_EQ(colours(label), expected);
-    int lines = 0;
-    float lastY = -1;
     for (const UIStyledLabel::Piece& piece : label.pieces()) {
         EXPECT_LE(piece.frame.x + piece.frame.width, 150.5f) << piece.text;
-        // A piece more than 1 below the previous one starts a line. A first piece at y 0 adds
-        // nothing, as 0 is not above -1 + 1, so the count may leave out the first line.
-        if (piece.frame.y > lastY + 1) ++lines;
-        lastY = piece.frame.y;
-    }
-    EXPECT_GE(lines, 3);
+    }
+    EXPECT_GE(lineCount(label), 4);
     EXPECT_GT(label.textHeight(), 2 * label.pieces()[0].frame.height);
 
     // One line (the default) does not wrap: it is cut at the right edge.
     label.setNumberOfLines(1);
+    // An empty drawing counts 0 lines. It has to be ruled out here, as it would meet every check
+    // below.
+    ASSERT_EQ(lineCount(label), 1);
     for (const UIStyledLabel::Piece& piece : label.pieces()) {
         EXPECT_LE(piece.frame.x + piece.frame.width, 150.5f) << piece.text;
         EXPECT_FLOAT_EQ(piece.frame.y, label.pieces()[0].frame.y);
@@ -256,16 +297,28 @@
     label.setText(text);
     // The range runs over many lines and ends inside the text, so wrapping has to carry a colour
     // across breaks.
-    label.addColor(kYellow, 10, 3000);
-    std::string drawn;
+    const int start = 10, length = 3000;
+    label.addColor(kYellow, start, length);
+    std::string drawn, drawnColours;
     for (const UIStyledLabel::Piece& piece : label.pieces()) {
         EXPECT_LE(piece.frame.x + piece.frame.width, 150.5f);
-        drawn += piece.text;
-    }
-    // Only the spaces the lines broke at are not drawn.
-    std::string withoutSpaces = text, drawnWithoutSpaces = drawn;
-    for (std::string* s : {&withoutSpaces, &drawnWithoutSpaces}) s->erase(std::remove(s->begin(), s->end(), ' '), s->end());
-    EXPECT_EQ(drawnWithoutSpaces, withoutSpaces);
+        const std::string visible = withoutSpaces(piece.text);
+        drawn += visible;
+        drawnColours.append(units(visible), letter(piece.color));
+    }
+    // Only the spaces the lines broke at are not drawn, so text and colours are compared without
+    // spaces.
+    EXPECT_EQ(drawn, withoutSpaces(text));
+    // The range counts the spaces too, so the index moves on over them. Every character here is
+    // one UTF-16 unit.
+    std::string expectedColours;
+    int at = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;
+        if (c != ' ') expectedColours += at >= start && at < start + length ? 'Y' : 'K';
+        ++at;
+    }
+    EXPECT_EQ(drawnColours, expectedColours);
     // One layout for all the setters and the reading: the pieces are built on demand, not at each
     // change.
     EXPECT_EQ(label.layouts(), 1);
@@ -288,6 +341,9 @@
     // would fit part of the second word and fail the check below.
     label.setFrame({0, 0, one * 1.6f, 200});
     label.setText("words words words");
+    // One piece and one line per word, so that a lost word cannot pass the loop unseen.
+    EXPECT_EQ(label.pieces().size(), 3u);
+    EXPECT_EQ(lineCount(label), 3);
     for (const UIStyledLabel::Piece& piece : label.pieces()) {
         // Broken at spaces: no word is cut.
         std::string word = piece.text;
@@ -327,6 +383,30 @@
     EXPECT_EQ(label.layouts(), built + 3);
 }
 
+TEST_F(PelkAttributedLabelTest, RangesCountUtf16UnitsNotCharacters)
+{
+    // The emoji between a and b takes the two units 1 and 2, so b has index 3 and c index 4. The
+    // literal is split because the b would otherwise continue the hex escape.
+    const std::string text = "a\xF0\x9F\x98\x80" "bc";
+    ASSERT_EQ(units(text), 5u);
+    UIStyledLabel styled(uikit::UIRect{0, 0, 200, 30});
+    styled.setText(text);
+    styled.addColor(kBlue, 1, 2);
+    styled.addColor(kRed, 4, 1);
+    styled.addColor(kYellow, 5, 1);
+    // This label ignores a range that does not fit, so it keeps the red one only if it takes the
+    // text to be 5 long, not 4. The yellow one starts past the end and colours nothing.
+    PelkAttributedLabel attributed(uikit::UIRect{0, 0, 200, 30});
+    attributed.setText(text);
+    attributed.setColor(kBlue, 1, 2);
+    attributed.setColor(kRed, 4, 1);
+    attributed.setColor(kYellow, 5, 1);
+    EXPECT_EQ(colours(styled), "KBBKR");
+    EXPECT_EQ(colours(attributed), "KBBKR");
+    EXPECT_EQ(joined(styled), text);
+    EXPECT_EQ(joined(attributed), text);
+}
+
 TEST_F(PelkAttributedLabelTest, TextThatIsNotUtf8DrawsNothing)
 {
     PelkAttributedLabel label(uikit::UIRect{0, 0, 300, 40});
